When an order's positions are read through the sqlite3 handle, a statement whose text does not fit the read still runs. Text after the first statement is ignored, and a wrong number of parameters can return another order's rows or none at all, with no error. Such a statement, or a failed binding, should fail the read the way QSQLITE fails it, before any row is read.

After the check of `prepared`, the code goes straight to two `sqlite3_bind_int` calls, drops both results and starts stepping. SQLite is lenient here in ways that QSQLITE is not. `sqlite3_prepare16_v2` compiles only the first statement of the text, returns `SQLITE_OK` and leaves the rest behind the tail pointer. A statement with too few or too many parameters also prepares without complaint. This path is meant to give the same failures as Qt SQL, so such a statement should not load through one path and fail through the other.

Take company 3 and order 1007. If the statement has only one placeholder, for the company, the second bind returns `SQLITE_RANGE`, nobody reads that result, and the read delivers the positions of every order of company 3. If it has a third placeholder, that one stays NULL, so an equality condition on it matches no row and the order looks empty. If a second statement follows the semicolon, the first one runs and the second silently does not. With the new checks, the first two cases fail with "Parameter count mismatch" and the last with "Unable to execute multiple statements at a time", all of them before the first step.

I put the two checks on the prepared statement into one helper, `StatementRefusal`, which returns a `QSqlError` that is invalid when there is nothing to refuse. The tail is checked first, because QSQLITE does that while preparing and counts parameters only when executing. The multiple-statements error goes through `SqliteErrorAsQsqlite` with `SQLITE_MISUSE`, as the driver does it. The count mismatch is built directly from the driver's translated sentence, because QSQLITE attaches neither SQLite's message nor a code to it. Returning false instead would hand the read to Qt SQL, but that would repeat the work only to arrive at the same failure.

With the count verified, the binds should not normally fail. Their result is still kept, and a failure is raised as "Unable to bind parameters" with SQLite's code. The second bind runs only when the first succeeded, so the code reported belongs to the call that failed. As in the neighbouring failure, the error is built first, then the statement is finalized, then `fail` is called. Whitespace after a closing semicolon stays acceptable because the tail is trimmed. An empty text yields no statement at all; its parameter count is 0, so it now fails as a mismatch.

A statement with exactly two parameters and nothing after it binds the same two ints as before. A test should pin that down by comparing the rows with `nativeReads` on and off. The refusals are harder to reach, because `readRowsSqlite` is private and its callers probably pass fixed statements. A test with access to it should try one, two and three placeholders, a trailing "; " and a second statement, and compare each error's text and type with what a `QSqlQuery` gives.

@@ -75,6 +75,20 @@
     return StoredId(o, id, column, QtValue(s, c));
 }
 
+// What QSQLITE refuses of a statement that SQLite prepared without complaint: text after the first
+// statement (SQLite compiles only that one) and a parameter count other than the values to bind.
+// Not valid (NoError) when there is nothing to refuse.
+QSqlError StatementRefusal(sqlite3* h, sqlite3_stmt* s, const void* tail, int values) {
+    if (tail && !QStringView(static_cast<const QChar*>(tail)).trimmed().isEmpty())
+        return SqliteErrorAsQsqlite(h, "Unable to execute multiple statements at a time",
+                                    QSqlError::StatementError, SQLITE_MISUSE);
+    // The driver's own sentence alone: SQLite has no message or code for it.
+    if (sqlite3_bind_parameter_count(s) != values)
+        return QSqlError(QCoreApplication::translate("QSQLiteResult", "Parameter count mismatch"), QString(),
+                         QSqlError::StatementError);
+    return QSqlError();
+}
+
 // q.value(c).toDouble()
 double DoubleAt(sqlite3_stmt* s, int c) {
     if (sqlite3_column_type(s, c) == SQLITE_FLOAT) return sqlite3_column_double(s, c);
@@ -100,9 +114,19 @@
         st.reset();
         fail(e, what);
     }
+    // Run all the same, it could give another order's rows, or none.
+    if (const QSqlError e = StatementRefusal(h, st.get(), tail, 2); e.isValid()) {
+        st.reset();
+        fail(e, what);
+    }
     // QSQLITE binds an int as an int.
-    sqlite3_bind_int(st.get(), 1, o.company);
-    sqlite3_bind_int(st.get(), 2, o.order);
+    int bound = sqlite3_bind_int(st.get(), 1, o.company);
+    if (bound == SQLITE_OK) bound = sqlite3_bind_int(st.get(), 2, o.order);
+    if (bound != SQLITE_OK) {
+        const QSqlError e = SqliteErrorAsQsqlite(h, "Unable to bind parameters", QSqlError::StatementError, bound);
+        st.reset();
+        fail(e, what);
+    }
 
     sqlite3_stmt* s = st.get();
     RepeatedText kinds, units;
